The Quorvel transport client fuzz program never plays the encoder's reading side. Once the client posts a picture, the mailbox stays full and the slot stays taken, so the later repeat and copy rarely get past a full mailbox, and a run of several posts is never tried. Let the input decide whether the encoder's side reads the posts and gives slots and sound blocks back, and how many picture and sound posts are made. A post reported as written must really be in its mailbox, and a new picture's post must name the slot its frame lies in.

The run makes one picture post with QuorvelSendNew, then QuorvelSendSkip, one sound post, and after the header changes a QuorvelSendCopy. Nothing between these calls acts as the encoder. In the link's format, a mailbox belongs to the reader once its ready word is set, and a slot or block belongs to the encoder while its leading byte count is not 0. Here nobody clears either word except by accident, when the input's second page is copied over the first 368 bytes of the command object.

The consequence is that only the first video post has a fair chance. The writer class on the same link documents that a post returns false while the mailbox is still full, and the plug-in's client probably behaves the same way. So after a successful QuorvelSendNew, the skip is most likely turned down at its first test, and the code that writes it is hardly fuzzed. The client's refusal tracking is also described as beginning only after a few picture posts in a row were read and answered with another format, which a single unread post cannot reach.

The direct remedy is a small reader working on the same shared words as the encoder. TakePost looks at a ready word, and when it is set, finds the object that the mailbox's index word names, sets that object's byte count to 0, and then clears the ready word. This order matters because the client must not see an empty mailbox while the slot still looks taken. I clear the words with ReleaseWord and read the ready word with AcquireWord, as the format asks, although the run has one thread.

The index word cannot be trusted, since the ready word may be the input's own rather than a post. I therefore look the object up by name with a new Find on FuzzObjects instead of indexing anything. An index such as 4000000000 gives a name that was never added, Find returns an empty region, Holds is false for it, and only the ready word is cleared. A post without a picture may leave an old index in place, and then the reader at worst sets an already cleared count to 0 again.

I considered always reading, which would be simpler, but then a full mailbox would hardly be tried any more, and that is a state the client has to handle too. So the input chooses: bit 0 of byte 10 turns the reader on, and byte 11 gives the number of rounds as 1 plus its value modulo 8. Both bytes are the upper half of the page id word at offset 8, whose lowest byte already picks the pack. An input with zeros there keeps the sequence of posts it has today, so a saved input of that kind probably keeps its value.

Take an input with byte 10 equal to 1, byte 11 equal to 3, one slot, and a header that lets the client connect. Today it makes one picture post at 1.0, then the skip at 1.04 meets a ready word that is still set, and the copy is tried at 1.08. With the reader there are four rounds, with pictures at 1.0, 1.04, 1.08 and 1.12, the skip at 1.16 and the copy at 1.20. The single slot is given back after each round, so the next allocation can probably take it again.

With bytes 10 and 11 both 0, there is one round, the picture goes out at 1.0, the skip at 1.04 and the copy at 1.08, and the reader returns at once. With byte 10 still 0 but byte 11 equal to 3, the first post stays in the mailbox and the later rounds offer frames to a client that cannot post them. If no frame is available, the loop stops, and the skip and the sound still follow.

The results of the post calls are ignored at present, although the client's interface says that they are true when the post is written. That is a property worth pinning down: after a true result, the ready word of the mailbox must not be 0. For sound I ask this only when the buffer held frames before the call, because I have not confirmed what QuorvelSendAudioBuffer returns for an empty buffer. The check runs before the reader clears the word, otherwise it would fail on a correct client.

For a new picture I can ask for more. CheckPicturePost takes the slot index from the mailbox, finds that object, and requires the frame's whole picture to lie inside it. This is tighter than Inside, which accepts any object, including the command object. It also requires a byte count that is not 0 and that fits behind the 4-byte header. I do not put the same demand on QuorvelSendCopy, because whether a repeat names its frame's slot still has to be checked in the client, so there I only look at the ready word.

The reader has to run at two more points than after the posts. It runs once before the first allocation, because the input is copied into the command object and may have set a ready word itself. It runs again after the second page has gone over the header, because those 368 bytes reach to the end of the sound mailbox. Without these two calls, a stray ready word would block the posts even for an input that asks for a reading encoder.

The cost stays small. A picture is at most 40 by 20 pixels, so eight rounds fill little memory, and the reader touches only the leading word of a slot or block, so the lazily reserved objects stay cheap. The existing Inside checks remain, now made in each round. Two seed inputs, one with byte 10 set and a few rounds and one with it clear, would exercise both sides of the choice, provided that their headers carry the right layout words.

@@ -1,8 +1,10 @@
 // The plug-in's transport client against whatever the encoder's side of the shared memory holds:
 // the input becomes the command object (and tells which slots and blocks exist and how large),
-// then goes through connect, acceptance, attach, a picture post, a repeat, a sound post, a second
-// look after the input's later bytes changed the header, and the disconnect. Nothing may be read
-// or written outside the objects, and a frame handed out must lie inside its slot.
+// then goes through connect, acceptance, attach, picture posts, a repeat, sound posts, a second
+// look after the input's later bytes changed the header, and the disconnect. When the input asks
+// for it, the encoder's side reads the posts and gives their slots and blocks back. Nothing may be
+// read or written outside the objects, a frame handed out must lie inside its slot, and a post
+// reported as written must be in its mailbox, a new picture's naming the slot of its frame.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
     return quor::Region{found->second.first, size};
   }
   void Unmap(const quor::Region&) override {}
+  // The whole object of that name; an empty region when there is none.
+  quor::Region Find(const std::string& name) const {
+    auto found = objects_.find(name);
+    if (found == objects_.end()) return {};
+    return quor::Region{found->second.first, found->second.second};
+  }
   bool Inside(const uint8_t* p, uint64_t bytes) const {
     for (const auto& [name, object] : objects_) {
       if (p >= object.first && p + bytes <= object.first + object.second) return true;
@@ -51,6 +59,31 @@
 uint32_t FuzzClock() { return g_fuzzClock; }
 
 uint8_t ByteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+constexpr uint32_t kVideoReadyAt = quor::kOffVideo + quor::kVideoReady;
+constexpr uint32_t kSoundReadyAt = quor::kOffSound + quor::kSoundReady;
+
+// The encoder's reading of one mailbox: gives back the slot or block it names, then empties it.
+// The words may be the input's own instead of a post, so the index can name no object at all.
+void TakePost(const FuzzObjects& objects, const quor::Region& cmd, uint32_t readyAt, uint32_t indexAt,
+              const char* name) {
+  if (quor::AcquireWord(cmd, readyAt) == 0) return;
+  const quor::Region area = objects.Find(name + std::to_string(quor::LoadWord(cmd, indexAt)));
+  if (area.Holds(0, quor::kSlotHeader)) quor::ReleaseWord(area, 0, 0);
+  quor::ReleaseWord(cmd, readyAt, 0);
+}
+
+// A new picture's post that was written: it names the slot its frame lies in, and the slot's byte
+// count is set and fits the slot.
+void CheckPicturePost(const FuzzObjects& objects, const quor::Region& cmd, const quorplug::QuorvelFrame& frame) {
+  Check(quor::AcquireWord(cmd, kVideoReadyAt) != 0);
+  const uint32_t index = quor::LoadWord(cmd, quor::kOffVideo + quor::kVideoSlot);
+  const quor::Region slot = objects.Find("/quorvel_pic_" + std::to_string(index));
+  Check(slot.base != nullptr && frame.Data() >= slot.base);
+  Check(slot.Holds(uint64_t(frame.Data() - slot.base), uint64_t(frame.Size())));
+  const uint32_t count = quor::AcquireWord(slot, 0);
+  Check(count != 0 && slot.Holds(quor::kSlotHeader, count));
+}
 
 }  // namespace
 
@@ -79,30 +112,50 @@
   const int width = 1 + ByteAt(data, size, 6) % 40;
   const int height = 1 + ByteAt(data, size, 7) % 20;
   const VideoPack pack = (ByteAt(data, size, 8) & 1) ? kVideoPackA46L : kVideoPackRGBA;
-  quorplug::QuorvelFrame* frame = quorplug::QuorvelAllocVideoFrame(pack, width, height, 0);
-  if (frame) {
+  // Whether the encoder's side reads the posts, and how many picture and sound posts there are.
+  const bool reads = (ByteAt(data, size, 10) & 1) != 0;
+  const int rounds = 1 + ByteAt(data, size, 11) % 8;
+  const auto encoderReads = [&] {
+    if (!reads) return;
+    TakePost(objects, cmd, kVideoReadyAt, quor::kOffVideo + quor::kVideoSlot, "/quorvel_pic_");
+    TakePost(objects, cmd, kSoundReadyAt, quor::kOffSound + quor::kSoundBlock, "/quorvel_pcm_");
+  };
+  encoderReads();  // what the input itself left in the mailboxes
+  quorplug::QuorvelFrame* frame = nullptr;
+  for (int i = 0; i < rounds; ++i) {
+    frame = quorplug::QuorvelAllocVideoFrame(pack, width, height, 0);
+    if (!frame) break;
     Check(objects.Inside(frame->Data(), uint64_t(frame->Size())));
     memset(frame->Data(), 0x5A, size_t(frame->Size()));
-    quorplug::QuorvelSendNew(1.0, frame);
+    if (quorplug::QuorvelSendNew(1.0 + 0.04 * i, frame)) CheckPicturePost(objects, cmd, *frame);
     quorplug::QuorvelReleaseVideoFrame(frame);
+    encoderReads();
   }
-  quorplug::QuorvelSendSkip(1.04);
+  const double skipTime = 1.0 + 0.04 * rounds;
+  if (quorplug::QuorvelSendSkip(skipTime)) Check(quor::AcquireWord(cmd, kVideoReadyAt) != 0);
+  encoderReads();
   quorplug::QuorvelSetAudioFormat(1 + ByteAt(data, size, 9) % 8, 48000);
   int16_t samples[64] = {};
-  quorplug::QuorvelPrebuffAudio(1.0, samples, 2, 32, quorplug::kQuorvelS16);
-  quorplug::QuorvelSendAudioBuffer();
+  for (int i = 0; i < rounds; ++i) {
+    quorplug::QuorvelPrebuffAudio(1.0 + i * 32 / 48000.0, samples, 2, 32, quorplug::kQuorvelS16);
+    const bool buffered = quorplug::QuorvelBufferedAudioFrames() > 0;
+    if (quorplug::QuorvelSendAudioBuffer() && buffered) Check(quor::AcquireWord(cmd, kSoundReadyAt) != 0);
+    encoderReads();
+  }
   // The encoder's side changes under the client: the input's second page over the header.
   if (size > quor::kCommandSize) {
     memcpy(command, data + quor::kCommandSize, std::min<size_t>(size - quor::kCommandSize, 368));
   }
+  encoderReads();
   g_fuzzClock += 600;
   quorplug::QuorvelConnect();
   frame = quorplug::QuorvelAllocVideoFrame(pack, width, height, 0);
   if (frame) {
     Check(objects.Inside(frame->Data(), uint64_t(frame->Size())));
     frame->Data()[frame->Size() - 1] = 1;
-    quorplug::QuorvelSendCopy(1.08, frame);
+    if (quorplug::QuorvelSendCopy(skipTime + 0.04, frame)) Check(quor::AcquireWord(cmd, kVideoReadyAt) != 0);
     quorplug::QuorvelReleaseVideoFrame(frame);
+    encoderReads();
   }
   quorplug::QuorvelConnect();
   quorplug::QuorvelDisconnect();
